When a row layout yields no cell, list rows quietly fall back to plain cells, and nothing tells why. Leave a diagnostic naming the layout and whether it failed to load, was empty, or starts with something other than a cell. Results must stay the same.

layoutCell returns null for three different reasons: LayoutLoader::load fails, the layout loads but holds no objects, or its first object is not a UITableViewCell. The first two share one condition, and the third disappears inside the returned dynamic_pointer_cast. As the comment there says, dequeueLayoutCell then falls back to a plain cell, so a misspelt layout name and a layout whose first object is the wrong view both end in the same bare rows, with no hint of which one happened.

I report inside layoutCell, because that is where the three reasons can still be told apart. The fallback in dequeueLayoutCell only receives a null pointer, and RecentlyReadViewController::makeCell calls layoutCell directly, so a message placed in the fallback would miss that route. I split the shared condition, record the reason in a local problem string, and write once at the end, so the wording of the line lives in a single place. The output goes to stderr through std::fprintf, which needs only cstdio. I leave the loader's own error text out of the message; the layout name and the reason are enough to know where to look.

Take a layout called "RowCells" that does not load. Today the call returns null and prints nothing. Afterwards it still returns null, and stderr gets: ListRowParts: no cell from layout "RowCells": it does not load. If the same layout loads with a plain view first, the result is again null, and the line ends with "its first object is not a cell". A layout that starts with a cell returns that cell and prints nothing.

The message appears on every unsuccessful call, so a broken layout can produce several lines as a table fills. I accept that rather than keep a record of layouts already reported, since such a layout is a mistake to be fixed. A null first object also counts as not a cell, because the cast gives null for it too. A test should pin down the null result and the distinct reason for each of the three cases, plus silence when a cell is found.

@@ -4,6 +4,8 @@
  * leaves the rest to two callbacks, one of which hands a usable network picture to fadeIn.
  */
 #include "common/ListRowParts.h"
+
+#include <cstdio>
 
 #include "QuoralSDK/Additions/UIImageView+AsyncRemoteImage.h"
 #include "common/ThemeImageView.h"
@@ -24,10 +26,21 @@
 
 std::shared_ptr<UITableViewCell> layoutCell(const std::string& layoutName) {
   auto loaded = LayoutLoader::load(layoutName, nullptr);
-  if (!loaded.ok() || loaded.value().empty()) return nullptr;
-  // Null as well when the layout's first object is not a cell; dequeueLayoutCell then falls back
-  // to a plain one.
-  return std::dynamic_pointer_cast<UITableViewCell>(loaded.value()[0]);
+  std::shared_ptr<UITableViewCell> cell;
+  const char* problem = nullptr;
+  if (!loaded.ok()) {
+    problem = "it does not load";
+  } else if (loaded.value().empty()) {
+    problem = "it has no objects";
+  } else {
+    // Null as well when the layout's first object is not a cell; dequeueLayoutCell then falls back
+    // to a plain one.
+    cell = std::dynamic_pointer_cast<UITableViewCell>(loaded.value()[0]);
+    if (!cell) problem = "its first object is not a cell";
+  }
+  // The caller sees the same null for each of these, so the reason is told here.
+  if (problem) std::fprintf(stderr, "ListRowParts: no cell from layout \"%s\": %s\n", layoutName.c_str(), problem);
+  return cell;
 }
 
 std::shared_ptr<UITableViewCell> dequeueLayoutCell(UITableView& tableView, const std::string& layoutName,
